In the random test text generator, the choice of where the needle goes is buried in nested loops. It sets a position and then sometimes overwrites it, and its arithmetic repeats the bare number 2047, as does the line length calculation. Make the placement readable on its own and give the piece size a name. The generated text must stay the same for a given generator state.

The loop over `copies` does two jobs: it decides where the needle goes and it inserts it. The variable `at` first gets a position anywhere in `body`. If a second draw is divisible by 3 and `body` is longer than 2047 bytes, `at` is replaced by a position near a piece boundary and then clamped to the body's end. With the comments this needs, one `insert` call sits under ten lines of nested code. The number 2047 stands in the size test, the multiplier and the divisor, and again in the line length calculation, without a name.

I want a helper in the anonymous namespace, `NeedlePosition`, that takes the generator, the body and the needle and returns the position. It can return the arbitrary position early, so the boundary case no longer overwrites a variable. A constant `PIECE` next to it serves both this arithmetic and the line length expression. A constant alone would leave the nesting as it is. A helper alone would leave the piece size spelled out in two functions.

The main risk is the sequence of draws. Tests pass in their own `std::mt19937` and, in places, keep drawing from it, so one draw more or fewer would alter whatever comes later. The helper therefore has to draw the arbitrary position even when it ends up unused, and to skip that draw for an empty body. The `% 3` draw must come before the size test, so that it also happens for short bodies. The boundary expression has two draws on either side of a minus sign, and C++ does not fix which operand is evaluated first. I keep it as one expression instead of splitting it into statements, because a split would impose an order that a compiler may not be using today.

Take a body of 5000 bytes and a needle of 6. Suppose the first draw is 7 and the second is 3, the boundary operand draws 4 and the step back draws 2. The present code sets `at` to 7, then replaces it with 2047 * (1 + 4 % 2) - 2 % 7, which is 2045. The helper computes 7 as `anywhere`, passes the early return and gives 2045 as well. With a second draw of 4, both give 7. With a needle of 3000 bytes, a boundary of 2047 and a step back of 2500, the unsigned subtraction wraps and `std::min` gives 5000 in both, so the clamp and its comment have to move along.

The body grows with each inserted copy, so the helper must see the current `body` on every pass; passing it by reference in the `insert` call does that. `PIECE` is a `std::size_t`, which leaves the values of both calculations unchanged. A useful check would generate text from a fixed seed before and after the change, built with the same compiler, and compare both the bytes and the next value drawn from the generator. It should include an empty needle and one longer than 2047 bytes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Piece boundaries lie at multiples of this many bytes of a line.
+constexpr std::size_t PIECE = 2047;
+
+// Where to insert the needle: anywhere in the body, and often right at a piece boundary.
+std::size_t NeedlePosition(std::mt19937& random, const std::string& body, std::string_view needle)
+{
+    const std::size_t anywhere = body.empty() ? 0 : random() % (body.size() + 1);
+    if (random() % 3 != 0 || body.size() <= PIECE) {
+        return anywhere;
+    }
+    // For a body of 5000 bytes the boundary is 2047 or 4094. Stepping back by 0 to
+    // needle.size() bytes lets the needle start at it, straddle it or end at it.
+    const std::size_t at = PIECE * (1 + random() % (body.size() / PIECE)) - random() % (needle.size() + 1);
+    // A needle longer than PIECE bytes can take the unsigned subtraction below zero,
+    // where it wraps to a huge value; this brings it back to the body's end.
+    return std::min(at, body.size());
+}
+
 std::size_t LineLength(std::mt19937& random)
 {
     static constexpr std::size_t NEAR_PIECE[] = {0,    1,    2,    2045, 2046, 2047, 2048, 2049, 2050,
@@ -28,7 +46,7 @@
         return NEAR_PIECE[random() % std::size(NEAR_PIECE)];
     }
     if (kind < 98) {
-        return 2047 * (random() % 8) + random() % 5;
+        return PIECE * (random() % 8) + random() % 5;
     }
     return 100000 + random() % 300000;  // longer than what a read carries over
 }
@@ -61,17 +79,7 @@
         }
         const unsigned copies = random() % 4 == 0 ? 1 + random() % 3 : 0;
         for (unsigned c = 0; c < copies && !needle.empty(); ++c) {
-            // Anywhere, and often right at a piece boundary.
-            std::size_t at = body.empty() ? 0 : random() % (body.size() + 1);
-            if (random() % 3 == 0 && body.size() > 2047) {
-                // For a body of 5000 bytes the boundary is 2047 or 4094. Stepping back by 0 to
-                // needle.size() bytes lets the needle start at it, straddle it or end at it.
-                at = 2047 * (1 + random() % (body.size() / 2047)) - random() % (needle.size() + 1);
-                // A needle longer than 2047 bytes can take the unsigned subtraction below zero,
-                // where it wraps to a huge value; this brings it back to the body's end.
-                at = std::min(at, body.size());
-            }
-            body.insert(at, needle);
+            body.insert(NeedlePosition(random, body, needle), needle);
         }
         text += body;
         const unsigned ending = random() % 10;
